The tests that load the model's configuration record keep the hold on the shared record in a raw pointer and release it by hand. The load-order test keeps its loaded libraries as bare module handles in the same way. When a fatal check ends one of these tests early, the hold or the libraries stay behind in the process, and the shared record stays with them. One failure can then disturb later tests. Please make these holds and libraries go away however a test ends, and keep every present check and its release order as they are.

The shared configuration record belongs to the whole process, and a test that takes part in it owns two things: its own copy of the record, and the hold that `Cfg_LoadDeviceConfig` hands out through its second parameter. The present code treats these two differently. The copy goes straight into a `ConfigPtr`, so it is freed on every path. The hold lands in a plain `Kpd_File*` that starts as `nullptr` and must reach `Cfg_ReleaseConfigHold` by an explicit call near the end of the test.

That explicit call is skipped whenever a fatal check returns first. `ASSERT_TRUE` leaves the test body on failure, and these tests have such checks between the load and the release. The header says that the last release frees the shared record, so a hold that is never released keeps the record and the image for the rest of the process. Whatever runs afterwards then starts with a user that no test accounts for.

The test for another country shows this with values. Suppose the first load succeeds, so `first->Shared->ConfigUsers` is 1, and the second load answers null. At present `ASSERT_TRUE(secondCopy)` returns, `firstCopy` and `first` are cleaned up by their owners, but `Cfg_ReleaseConfigHold(firstHold)` is never reached and the count stays at 1. With an owning `firstHold`, the same return releases the hold and the count drops to 0.

The same test has a second, smaller hole. It expects `secondHold` to be null, and nothing releases it if that expectation fails. The check is non-fatal, so the test would run to its end and still leave the hold behind. An owner covers this case too, because it releases whatever it was given and does nothing for null.

I give the hold its own deleter rather than reusing `KpdPtr`. A `KpdPtr` ends in `Kpd_CloseFile`, which closes a file object, while a configuration hold must go through `Cfg_ReleaseConfigHold` so that the hold on the record is counted down as well. Both are `Kpd_File*` to the compiler, so a wrong choice would compile without a warning. A separate `HoldPtr` type makes the difference visible at the declaration.

The out-parameter remains awkward even with an owner, because a `unique_ptr` cannot be passed where a `Kpd_File**` is wanted. Each test would still need a raw variable and a line to adopt it. I therefore put the call into one small function, `LoadConfig`, which returns the hold and the copy together. Structured bindings then let the tests keep the names `firstHold`, `firstCopy`, `secondHold` and `secondCopy`, so the checks on the copies read as before.

The order of destruction matters, because the header describes the hold as something the caller gives up when it frees its record. In `LoadedConfig` I declare `Hold` before `Copy`. Members are destroyed in reverse order, so the copy is freed first and the hold is released after it. The open file is declared earlier in the test than the loaded pair, so it closes last, as it does at the end of the country test today.

The test that builds the record once depends on releases at exact points, so scope alone is not enough there. It expects `shared->Config` to equal `master` and `ConfigUsers` to be 1 after the first loader goes, and then null and 0 after the second. I keep those points by calling `firstHold.reset()` and `secondHold.reset()` where the manual releases stand. In the country test the release is the last statement, so the end of the scope can do that work.

The load-order test has the same weakness with a different resource. Its modules sit in a `std::vector<HMODULE>`, whose destructor unloads nothing. If the third library of a case fails to load, `ASSERT_TRUE(module)` returns while the two before it stay loaded, and each of them probably still holds the record. With owning entries, the failed load leaves a null entry that needs no unloading, and the other two are freed as the vector goes.

For the normal unloading I do not want the deleter to take over, because the test checks the result of `FreeLibrary` and prints `order` when it is false. Moving that call into a deleter would lose the message. So the loop passes `release()` to `FreeLibrary`: the entry gives up the handle, the result is checked as today, and the vector cannot free the same handle a second time. The deleter acts only on entries that the loop has not reached.

One alternative is to turn the fatal checks into non-fatal ones, so that the manual releases are always reached. That would be wrong here, since the lines after them dereference `firstCopy`, `shared` and similar pointers. Another is a cleanup step in the fixture, but it would need to know which holds a test took and which it had already released. Ownership at the point of loading needs no such bookkeeping.

No new test case is needed, because the present checks already pin the counts after each release in the test that builds the record once, and they should pass unchanged. Two details deserve care. The null checks on the holds now compare `hold.get()` and `secondHold.get()` with `nullptr`, which keeps failure output a plain pointer. The direct call `Cfg_ReleaseConfigHold(nullptr)` must also stay, since a `unique_ptr` never calls its deleter for null and would not exercise that case.

@@ -28,6 +28,34 @@
   file.AddRange("Copies", 2, 9999, 5);
   return file.Build();
 }
+
+// A hold on the shared configuration record, released with its owner: a
+// check that ends a test early leaves none behind for the tests after it.
+struct HoldReleaser {
+  void operator()(Kpd_File* hold) const { Cfg_ReleaseConfigHold(hold); }
+};
+using HoldPtr = std::unique_ptr<Kpd_File, HoldReleaser>;
+
+// What one loader gets: the hold (null when the record was built for the
+// loader alone) and a record of its own, which is freed before the hold.
+struct LoadedConfig {
+  HoldPtr Hold;
+  ConfigPtr Copy;
+};
+
+LoadedConfig LoadConfig(Kpd_File* file) {
+  LoadedConfig loaded;
+  Kpd_File* hold = nullptr;
+  loaded.Copy.reset(Cfg_LoadDeviceConfig(file, &hold));
+  loaded.Hold.reset(hold);
+  return loaded;
+}
+
+// A loaded library, unloaded with its owner unless the test did it before.
+struct LibraryFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
 using KpdSharingTest = KpdTest;
 
@@ -188,10 +216,9 @@
   EXPECT_EQ(empty->Shared, nullptr);
   EXPECT_EQ(Kpd_HoldImage(empty.get()), nullptr);
   EXPECT_EQ(Kpd_HoldImage(nullptr), nullptr);
-  Kpd_File* hold = nullptr;
-  ConfigPtr config(Cfg_LoadDeviceConfig(empty.get(), &hold));
+  auto [hold, config] = LoadConfig(empty.get());
   EXPECT_TRUE(config);
-  EXPECT_EQ(hold, nullptr);
+  EXPECT_EQ(hold.get(), nullptr);
   Cfg_ReleaseConfigHold(nullptr);
 }
 
@@ -236,8 +263,7 @@
   const std::string path = WriteImage(ShippedModelImage(), "QUARTEND.KPD");
   KpdPtr first(Kpd_OpenFileW(W(path).c_str()));
   ASSERT_TRUE(first && first->Shared);
-  Kpd_File* firstHold = nullptr;
-  ConfigPtr firstCopy(Cfg_LoadDeviceConfig(first.get(), &firstHold));
+  auto [firstHold, firstCopy] = LoadConfig(first.get());
   ASSERT_TRUE(firstCopy && firstHold);
   EXPECT_GT(first->ReadCount, 0u);
   Kpd_SharedImage* shared = first->Shared;
@@ -247,8 +273,7 @@
 
   // The second loader copies: it reads nothing from the file.
   KpdPtr second(Kpd_OpenFileW(W(path).c_str()));
-  Kpd_File* secondHold = nullptr;
-  ConfigPtr secondCopy(Cfg_LoadDeviceConfig(second.get(), &secondHold));
+  auto [secondHold, secondCopy] = LoadConfig(second.get());
   ASSERT_TRUE(secondCopy && secondHold);
   EXPECT_EQ(second->ReadCount, 0u);
   EXPECT_EQ(shared->Config, master);
@@ -269,7 +294,7 @@
 
   // The loader that built it goes first; the record stays for the other.
   firstCopy.reset();
-  Cfg_ReleaseConfigHold(firstHold);
+  firstHold.reset();
   first.reset();
   EXPECT_EQ(shared->Config, master);
   EXPECT_EQ(shared->ConfigUsers, 1);
@@ -277,7 +302,7 @@
 
   // The last hold frees the record; the image stays with the open file.
   secondCopy.reset();
-  Cfg_ReleaseConfigHold(secondHold);
+  secondHold.reset();
   EXPECT_EQ(shared->Config, nullptr);
   EXPECT_EQ(shared->ConfigUsers, 0);
   EXPECT_EQ(shared->Users, 1);
@@ -290,20 +315,17 @@
 TEST_F(SharedConfigTest, a_record_built_for_another_country_is_not_taken) {
   const std::string path = WriteImage(ShippedModelImage(), "QUARTEND.KPD");
   KpdPtr first(Kpd_OpenFileW(W(path).c_str()));
-  Kpd_File* firstHold = nullptr;
-  ConfigPtr firstCopy(Cfg_LoadDeviceConfig(first.get(), &firstHold));
+  auto [firstHold, firstCopy] = LoadConfig(first.get());
   ASSERT_TRUE(firstCopy && firstHold);
 
   Plat_SetUserCountry(81);
   KpdPtr second(Kpd_OpenFileW(W(path).c_str()));
-  Kpd_File* secondHold = nullptr;
-  ConfigPtr secondCopy(Cfg_LoadDeviceConfig(second.get(), &secondHold));
+  auto [secondHold, secondCopy] = LoadConfig(second.get());
   Plat_SetUserCountry(1);
   ASSERT_TRUE(secondCopy);
-  EXPECT_EQ(secondHold, nullptr);
+  EXPECT_EQ(secondHold.get(), nullptr);
   EXPECT_GT(second->ReadCount, 0u) << "built for its own country";
   EXPECT_EQ(first->Shared->ConfigUsers, 1);
-  Cfg_ReleaseConfigHold(firstHold);
 }
 
 TEST_F(SharedConfigTest, a_copy_is_its_own_and_a_failed_copy_leaves_nothing) {
@@ -351,19 +373,19 @@
   for (const Case& c : cases) {
     std::string order;
     for (const char* name : c.load) order += std::string(name) + " ";
-    std::vector<HMODULE> modules;
+    std::vector<LibraryPtr> modules;
     const void* record = nullptr;
     for (const char* name : c.load) {
-      HMODULE module = LoadLibraryW(DriverPath(name).c_str());
-      ASSERT_TRUE(module) << name;
-      modules.push_back(module);
+      modules.emplace_back(LoadLibraryW(DriverPath(name).c_str()));
+      ASSERT_TRUE(modules.back()) << name;
       ASSERT_TRUE(shared->Config) << order << name;
       if (!record) record = shared->Config;
       EXPECT_EQ(shared->Config, record) << order << name;
       EXPECT_GE(shared->ConfigUsers, static_cast<LONG>(modules.size())) << order << name;
     }
     for (size_t at = 0; at < c.unload.size(); ++at) {
-      EXPECT_TRUE(FreeLibrary(modules[c.unload[at]])) << order;
+      // Unloaded here rather than by its owner, so that the answer is checked.
+      EXPECT_TRUE(FreeLibrary(modules[c.unload[at]].release())) << order;
       if (at + 1 < c.unload.size()) EXPECT_EQ(shared->Config, record) << order << at;
     }
     EXPECT_EQ(shared->Config, nullptr) << order;
